contentHash and wholeContentHash each carry their own copy of the same steps: opening the file, setting up the SHA-1 hash, reporting an unreadable file and turning the result into hex. They differ only in which bytes they hash. Those common steps should exist once, so that the two hashes cannot drift apart. The hash values and error texts must stay exactly as they are.

contentHash and wholeContentHash are the same function around different middles. Each constructs a QFile, returns unreadable(file) when the open fails, creates a Sha1 QCryptographicHash, feeds it, returns unreadable(file) again when feeding fails, and converts the result with toHex and fromLatin1. Only the feeding differs: contentHash computes a head and a tail and calls hashRange twice, while wholeContentHash passes the whole device to addData. A change to the algorithm, the hex form or the error handling has to be made twice today, and nothing complains if one copy is missed.

I want one function, hashOfFile, that owns opening, failing and formatting, and takes the feeding step as a parameter. That step gets the open file and the hash and returns whether it read everything. A plain function pointer is enough, because neither step needs anything beyond those two arguments, so I need neither a template nor std::function. The range arithmetic of contentHash becomes addEnds, a named function in the anonymous namespace, so its comments and indentation stay as they are. The whole-file step is a single expression, so a captureless lambda inside wholeContentHash suffices. I could instead express the whole file as one hashRange call from 0 to file.size(), but hashRange probably reads its range into memory in one piece, which is a poor trade for a large source compared with letting addData read from the device.

The conditions need care when they are turned around. contentHash fails when either hashRange call returns false, so addEnds returns the two calls joined by &&, and the tail is still not attempted after a failed head. wholeContentHash fails when addData returns false or file.error() is not NoError, so the lambda returns addData && error equal to NoError. In both cases unreadable(file) still runs while the QFile is alive and holds its error string, so the message is still the file name, a colon and that string.

The values matter more than usual here, because LibrarySync.cpp uses both hashes and records kept inside outputs hold earlier ones. For an untagged 1,000,000-byte file, contentHash feeds bytes 0 to 65,536 and then 934,336 to the end, before and after, in the same order. For an untagged 1,000-byte file the head already reaches the end and there is no tail, so both functions hash the same 1,000 bytes and return the same 40 hex digits, now as before. A path that does not exist fails at open in both, with the same text.

The signatures of the two public functions do not change, so callers such as recordOfSource are unaffected. Tests should pin that a short file gives equal results from both functions, that changing a byte in the middle of a large file changes wholeContentHash but not contentHash, and that a missing path gives the same reason from both. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -129,12 +129,20 @@
     return Error{QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
 }
 
-} // namespace
-
-Expected<QString> contentHash(const QString& path) {
+// The SHA-1, in hex, of what `addBytes` feeds from the opened file into the hash; `addBytes` returns
+// false when it could not read everything it wanted.
+Expected<QString> hashOfFile(const QString& path, bool (*addBytes)(QFile&, QCryptographicHash&)) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable(file);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!addBytes(file, hash))
+        return unreadable(file);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Feeds the head and the tail of the file, the bytes contentHash covers.
+bool addEnds(QFile& file, QCryptographicHash& hash) {
     const qint64 size = file.size();
     // The head ends 64 KB into the audio, or at the end of a shorter file: a 1,000,000-byte file
     // without a tag hashes bytes 0 to 65,536 and 934,336 to the end.
@@ -142,22 +150,21 @@
     // The tail never begins before the head ends, so no byte is hashed twice and a file no longer
     // than the head has no tail.
     const qint64 tailBegin = std::max(headEnd, size - HashedTail);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!hashRange(file, 0, headEnd, hash) || !hashRange(file, tailBegin, size, hash))
-        return unreadable(file);
-    return QString::fromLatin1(hash.result().toHex());
+    return hashRange(file, 0, headEnd, hash) && hashRange(file, tailBegin, size, hash);
+}
+
+} // namespace
+
+Expected<QString> contentHash(const QString& path) {
+    return hashOfFile(path, addEnds);
 }
 
 Expected<QString> wholeContentHash(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable(file);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    // A read error that stops addData early shows in the device's error state as well as in its
-    // return value.
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
-        return unreadable(file);
-    return QString::fromLatin1(hash.result().toHex());
+    return hashOfFile(path, [](QFile& file, QCryptographicHash& hash) {
+        // A read error that stops addData early shows in the device's error state as well as in its
+        // return value.
+        return hash.addData(&file) && file.error() == QFileDevice::NoError;
+    });
 }
 
 Expected<SyncRecord> recordOfSource(const QString& source, const QString& settings, bool copied) {
